The frequency box takes whole 10-Hz units, so 153.0125 MHz has to be typed as 15301250. A technician who types "153.0125" in the 137-175MHz band gets the band's range message, even though that frequency is inside the band. Please let the box also take a frequency in MHz when it is typed with a decimal point, and check it against band and channel spacing like the same frequency in 10-Hz units. Entries inside the band in 10-Hz units must keep their present meaning, and a whole number such as "153" must stay refused.

`check_frequency` gives a typed number one meaning. It parses the text, rounds the value with `round_half_even_i32` and compares the result with `limits.lowest` and `limits.highest`, which are in 10-Hz units. It then multiplies the unrounded value by 10.0 and subtracts `kSynthOffsetHz` to get the synthesizer frequency in hertz. No step considers that the number might be in MHz, although the band names themselves are written in MHz.

Take "153.0125" in band 4, whose limits are 13700000 and 17500000. The text parses, the value rounds to 153, and 153 is below 13700000, so the entry is refused with the range message. The technician has typed a valid frequency and is told that it is out of range. In band 0, "931.0125" fails the same way: it rounds to 931, far below 92900000.

The two notations cannot be confused inside a real band. The bands run from 130 to 932 MHz, so a value in 10-Hz units has eight digits while a value in MHz has three before the point. The band limits can therefore decide which unit was meant, and I need neither a unit switch nor a suffix. A suffix such as "MHz" would also stop the text from parsing as a number, and the key-release test would then warn while the technician is still typing.

I keep the 10-Hz reading first and try MHz only when the first reading is not in the band. That order protects existing behaviour: a text that passes the limits today still yields the same value and goes through the same spacing test. It also settles the case with no band chosen, where both limits are 0. "0.0" is still taken as 0 in the first reading, and a text that rounds to something other than 0 does not get back to 0 by being multiplied by 100000.

I also require a decimal point before the MHz reading is tried. Without that condition, "153" would be accepted as 153 MHz. It could just as well be the start of "15312500", left when the box lost the focus, and `enter_frequency` would then write a frequency nobody meant into the image. The point is a cheap sign of intent, so "153" keeps its range message while "153.0" is taken. The condition looks at the text, because the parsed double is the same for both. An exponent form such as "1.53E2" contains a point too and is taken as 153 MHz, which is harmless.

The scaling needs some care with floating point. 153.0125 has no exact binary form, so multiplying it directly by 100000 may leave a tiny error in the value passed on as `box_value`. Most of the later rounding would absorb it, but a value halfway between two 10-Hz units would not be safe. "153.012505" is 153012505 Hz, or 15301250.5 units, and half-to-even rounding must give 15301250. A small upward error would give 15301251 instead. I therefore multiply by 1000000.0, round to whole hertz with `std::round`, and only then divide by 10.0. The cost is that digits finer than one hertz are dropped from a MHz entry, which is acceptable because the synthesizer frequency is itself taken to whole hertz.

After that conversion the rest of the function needs no knowledge of the unit. With the 6.25KHz entry chosen in band 4, "153.0125" becomes 15301250, the synthesizer frequency is 131612500 Hz, and that is 21058 times 6250. The result is Accepted with `frequency` 15301250 and `box_value` 15301250.0, the values that typing "15301250" gives. In band 0 with a 12.5 kHz step, "931.0125" becomes 93101250, and its 909612500 Hz is 72769 times 12500, so it is accepted as well.

A MHz entry can now also reach the spacing test and fail there. "153.001" in band 4 with the same list choice becomes 15300100, and its 131601000 Hz is not a multiple of 6250. Today that text gets the range message; afterwards it gets `msg::kChannelSpacingError`, which is the accurate complaint. The refusal then also carries the step that the spacing decision leaves, as it does for "15300100", while a range refusal returns `current.channel_khz`.

An entry that is wrong in both units keeps the range message. "200.5" in band 4 becomes 20050000 units, above 17500000, and is refused as before. A very large value such as "9.0E+99" gives no 32-bit integer in either reading, so it is refused too. Text that does not parse never reaches the scaling, and the empty box still returns before any reading is made.

For the structure, I put the limits test and its rounding into one helper that both readings share, and let it return the value in 10-Hz units with its integer as a pair. `check_frequency` then has a single optional to test, and the two numbers that `SetFreqPLL` takes cannot come from different readings. The factor 10.0 gets a name, because the MHz conversion divides by it and the synthesizer formula multiplies by it. The comments that speak of the box value need to say that it is in 10-Hz units.

Callers should need no change. The band and spacing handlers pass their box text through `enter_frequency`, and the display is meant to be refreshed from the image after an accepted entry, so the box probably shows 10-Hz units again afterwards. The public description of `box_value` calls it the value as read, which is a little loose for a MHz entry and could be reworded separately. It still has to be checked whether any other code parses the text of `txtFreq` itself.

The tests should compare "153.0125" with "15301250" in band 4, including the resulting image bytes, and do the same for "931.0125" in band 0. They should pin the inclusive edges "137.0" and "175.0", the range refusals of "153" and "200.5", the spacing refusal of "153.001", and the halfway case "153.012505". One case with no band should confirm that "153.0125" is still refused there.

@@ -1,13 +1,16 @@
 /*
  * Checks a frequency typed into the box and, once it is accepted, writes it into the image.
  * check_frequency parses the text, rounds it to whole 10-Hz units and tests it against the current
- * band's limits. It then derives the synthesizer frequency in hertz and picks the spacing from one
+ * band's limits; a number with a decimal point that misses the band is tried once more as MHz, so
+ * "153.0125" means the same as "15301250".
+ * It then derives the synthesizer frequency in hertz and picks the spacing from one
  * of three sources: band 2's automatic rules, the chosen entry of the band's spacing list, or the
  * current step for other bands. The result is Empty, Refused with its message and step, or
  * Accepted with the frequency; enter_frequency passes an accepted result to SetFreqPLL.
  */
 #include "frequency/frequency_check.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -20,6 +23,16 @@
 
 namespace {
 
+constexpr double kHertzPerBoxUnit = 10.0;  // the box and the band limits count in 10-Hz units
+constexpr double kHertzPerMegahertz = 1000000.0;
+
+// The box's text understood as a frequency inside the band. Both values are in 10-Hz units,
+// whichever unit was typed.
+struct BoxReading {
+    double box_value;        // unrounded
+    std::int32_t frequency;  // box_value taken to the nearest integer
+};
+
 // The verdict on the raster and the step it leaves in `channel_khz`.
 struct SpacingDecision {
     bool on_raster;
@@ -28,7 +41,7 @@
 
 bool is_multiple(std::int64_t value, std::int64_t modulus) { return value % modulus == 0; }
 
-// synth_hz is the box value × 10 − 21400000, the synthesizer frequency in
+// synth_hz is the box value in 10-Hz units × 10 − 21400000, the synthesizer frequency in
 // hertz; synth_hz_whole is that taken to the nearest integer.
 SpacingDecision automatic_spacing(std::span<const AutoSpacingRule> rules, double synth_hz, float channel_khz) {
     for (const AutoSpacingRule& rule : rules) {
@@ -70,6 +83,31 @@
     return {step && is_multiple(synth_hz_whole, *step), current.channel_khz};
 }
 
+// Rounds a value in 10-Hz units and keeps it when it lies inside the band; nullopt when it lies
+// outside or the rounding gives no value.
+std::optional<BoxReading> reading_in_band(double box_value, const BandLimits& limits) {
+    const auto frequency = round_half_even_i32(box_value);
+    if (!frequency || *frequency < limits.lowest || *frequency > limits.highest) return std::nullopt;
+    return BoxReading{box_value, *frequency};
+}
+
+// Goes through whole hertz, so that the binary error of a value like 153.0125 does not reach the
+// later rounding; digits finer than a hertz are dropped.
+double megahertz_to_box_units(double megahertz) {
+    return std::round(megahertz * kHertzPerMegahertz) / kHertzPerBoxUnit;
+}
+
+// The text in 10-Hz units if that lies inside the band, otherwise in MHz if that does.
+std::optional<BoxReading> read_box(std::string_view text, const BandLimits& limits) {
+    const auto value = parse_number(text);
+    if (!value) return std::nullopt;
+    if (const auto reading = reading_in_band(*value, limits)) return reading;
+    // MHz needs a decimal point: a bare "153" may be the start of "15312500" and must not tune
+    // the pager.
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    return reading_in_band(megahertz_to_box_units(*value), limits);
+}
+
 FrequencyCheck refused(std::string message, float channel_khz) {
     FrequencyCheck check;
     check.verdict = FrequencyVerdict::Refused;
@@ -89,17 +127,14 @@
     if (text.empty()) return FrequencyCheck{FrequencyVerdict::Empty, 0, 0.0, current.channel_khz, {}};
 
     const std::string_view band_text = band_list_text(current.band);
-    const auto box_value = parse_number(text);
-    // Text that does not parse, or whose rounding gives no value, is refused with the band's range
-    // message.
-    const auto frequency = box_value ? round_half_even_i32(*box_value) : std::nullopt;
-    const BandLimits limits = band_limits(band_text);
-    // For band 0, 93101250 lies within 92900000 to 93200000 and passes.
-    if (!frequency || *frequency < limits.lowest || *frequency > limits.highest)
-        return refused(range_message(band_text), current.channel_khz);
+    // Text that does not parse, or that lies inside the band neither in 10-Hz units nor, with a
+    // decimal point, in MHz, is refused with the band's range message.
+    // For band 0, 93101250 lies within 92900000 to 93200000 and passes, and so does 931.0125.
+    const auto reading = read_box(text, band_limits(band_text));
+    if (!reading) return refused(range_message(band_text), current.channel_khz);
 
     // Inside the band the synthesizer frequency always fits 32 bits.
-    const double synth_hz = *box_value * 10.0 - kSynthOffsetHz;
+    const double synth_hz = reading->box_value * kHertzPerBoxUnit - kSynthOffsetHz;
     const std::int32_t synth_hz_whole = round_half_even_i32(synth_hz).value_or(0);
     const SpacingDecision spacing = decide_spacing(current, synth_hz, synth_hz_whole);
     // A step chosen by the list or the rules must still have a hertz form, or the frequency is
@@ -108,8 +143,8 @@
         return refused(std::string(msg::kChannelSpacingError), spacing.channel_khz);
 
     // Both the rounded frequency and the unrounded box value go back, since SetFreqPLL is given
-    // both.
-    return FrequencyCheck{FrequencyVerdict::Accepted, *frequency, *box_value, spacing.channel_khz, {}};
+    // both; a MHz entry goes back in 10-Hz units too.
+    return FrequencyCheck{FrequencyVerdict::Accepted, reading->frequency, reading->box_value, spacing.channel_khz, {}};
 }
 
 FrequencyCheck enter_frequency(PagerImage& image, std::string_view text, const SynthSettings& current) {
